The lookups for school years and semesters, classes and groups, and grading systems assemble their optional SQL filters by hand. In the year and semester lookup, the join on a user's listed semesters and the condition that depends on it are switched off separately, so they can fall out of step. The group lookup writes its discipline join out once per combination of discipline and level. Please make the semester restriction a single unit, state the discipline join once, and build the target-class, discipline and level conditions in one common way. The resulting SQL must stay character for character the same.

The weakness I want to remove is that optional filters are decided in several places which have to agree. It is clearest in TDataNuoIki_ForAmSem. AdminSemestersJoin returns an empty text when allSemesters is true, and a LEFT JOIN on mokytojai_admin_semester under the alias mas otherwise. The condition that reads mas.SemestroID is not part of that function. GetSql_1 and GetSql_2 each test AllSemesters again and write the condition themselves.

The only thing that ties the two halves together is a comment telling callers to leave out every condition that names mas. If one caller gets its test wrong, the statement either refers to an alias that was never joined, which the server rejects, or it joins the table without applying the restriction. The second case is worse, because nothing fails: the teacher simply sees semesters that are not meant for them.

The two conditions are also nearly the same text. Both compare mas.SemestroID with s.ID when a listing exists, and both fall back to a test that is always true when it does not. They differ only in the fallback column, which is am.ID for the years and s.ID for the semesters. That single difference is a natural parameter, so the join and the condition can come out of one function that looks at allSemesters once.

I therefore want a small struct, AdminSemestersSql, with the members Join and Condition, and a function AdminSemesters that fills both or leaves both empty. A caller can still ignore one member, but it no longer repeats the decision, and the two texts sit next to each other where a reader can check the alias. Returning one combined text is not possible, because the join belongs before WHERE and the condition after it.

The second case is the join in GroupStatement. It has four branches for the two flags byDiscipline and byLevel, and each branch repeats the table mokiniai_grupes_disc and the match on g.ID = d.GrupesID. Three of them are inner joins that differ only in which conditions follow, and the fourth is a LEFT JOIN with no further condition. A third criterion would double the number of branches, and a correction to the common part has to be made four times today.

The structure underneath is simpler than the branches suggest. Each active filter contributes one condition of its own, and the join is an inner one as soon as at least one filter is active. So I build the conditions first, discipline before level, and then write the join once with its kind chosen by byDiscipline || byLevel. The LEFT JOIN has to stay for the unfiltered case, because an inner join there would drop groups that have no discipline row.

The third repetition is the target class. ClassStatement, GroupStatement and TDataNuoIki_ForVertSist each hold a conditional expression that gives an empty text for TikslineKlase 0 and otherwise makes a nested SqlStatement with a single number in it. The discipline and level conditions have the same shape. One helper, FilterSql, covers them all: it takes whether the filter applies, the condition with a {value} hole, and the number.

I pass the decision to FilterSql as a bool instead of letting it treat 0 as unset. LygisID 0 is a real level, and only a negative LygisID means any, while 0 is the unset value for TikslineKlase and DisciplinaID. A helper with a built-in rule for 0 would silently stop filtering on level 0. With an explicit flag each caller keeps its own rule, and the flags byDiscipline and byLevel remain the ones that also decide the GROUP BY further down.

Take DisciplinaID 3 with LygisID 0. The present code enters the first branch and gives " JOIN mokiniai_grupes_disc d ON g.ID = d.GrupesID AND d.DisciplinosID = 3 AND d.LygisID = 0". In the new form the two calls give " AND d.DisciplinosID = 3" and " AND d.LygisID = 0", and the join puts " JOIN" in front and both conditions behind, which yields the same text. With DisciplinaID 0 and LygisID -1 both calls give nothing, and the result is " LEFT JOIN mokiniai_grupes_disc d ON g.ID = d.GrupesID", again as today.

For the years, take LoggedUserID 7 with AllSemesters false. The join reads " LEFT JOIN mokytojai_admin_semester mas on mas.MokytojoID = 7 ", and the condition reads " AND IF(mas.SemestroID IS NOT NULL, mas.SemestroID = s.ID, am.ID != 0) ", both before and after. With AllSemesters true both holes receive an empty text, as they do now. The blanks at either end of these fragments look untidy, but I keep them.

Keeping the text exact is more than neatness. Global::PrefetchScope hands a kept result to a loader only when the loader asks exactly the same statement, and the lesson card collects several of these GetSql_1 texts ahead of time. Since both sides call the same functions, a uniform change of blanks would probably survive. Even so, a restructuring that leaves the text alone is much easier to verify than one that does not.

The values still go through SqlStatement, so numbers are written by Int and ready pieces by Fragment, as before. The column passed to AdminSemesters is a fixed name chosen by the program, which is what Fragment is for. FilterSql takes a qint64, the type Int already accepts, so the unsigned TikslineKlase and DisciplinaID and the signed LygisID all fit. An unused filter returns before any SqlStatement is made, which is also how the present conditional expressions behave.

All of this can live in the unnamed namespace beside the existing helpers, so the class declarations stay as they are and no owner of an adapter has to change. I considered giving the adapters a common base method for filters, but that would widen the header for something that only builds text. I leave the choice between GROUP BY and none in GroupStatement alone, because it depends on both flags together and is written only once.

A test should pin the texts, because equal rows on a small database can hide a lost condition. For groups I would compare the statement for the four combinations of discipline and level, with level 0 as the set value so that the difference between 0 and -1 is covered. For years and semesters I would check that mas is absent from the whole text with allSemesters set, and that the join and the condition are both present without it. For the target class, 0 and one grade such as 6 are enough in each of the three statements.

@@ -33,16 +33,37 @@
     return statement.Fragment(hole, QStringLiteral("''"));
 }
 
-// The semesters a user administers (when some are listed for him, he sees only those).
-QString AdminSemestersJoin(bool allSemesters) {
-    // With allSemesters the join is left out, so callers must also leave out every condition that
-    // names the mas alias.
-    if (allSemesters) return QString();
+// What restricts a statement over am_sem s to the semesters a user administers (when some are
+// listed for him, he sees only those). Condition names the mas alias that Join brings in, so the
+// two are made together: both filled, or both empty.
+struct AdminSemestersSql {
+    QString Join;       // goes before WHERE
+    QString Condition;  // goes after the first condition of WHERE
+};
+
+// rowId is the ID column of the rows the statement lists, for example am.ID. Both texts are empty
+// with allSemesters.
+AdminSemestersSql AdminSemesters(bool allSemesters, const QString& rowId) {
+    AdminSemestersSql sql;
+    if (allSemesters) return sql;
     // The LEFT JOIN keeps every row for a user with no listed semesters; mas.SemestroID is then
-    // NULL, and the callers' IF falls back to a condition that is always true.
-    return SqlStatement(QStringLiteral(" LEFT JOIN mokytojai_admin_semester mas on mas.MokytojoID = {user} "))
-        .Int("user", App().LoggedUserID)
-        .Sql();
+    // NULL, and the IF falls back to a condition on rowId that is always true.
+    sql.Join = SqlStatement(QStringLiteral(" LEFT JOIN mokytojai_admin_semester mas on mas.MokytojoID = {user} "))
+                   .Int("user", App().LoggedUserID)
+                   .Sql();
+    sql.Condition = SqlStatement(QStringLiteral(" AND IF(mas.SemestroID IS NOT NULL, mas.SemestroID = s.ID, "
+                                                "{rowId} != 0) "))
+                        .Fragment("rowId", rowId)
+                        .Sql();
+    return sql;
+}
+
+// A condition on one number, which stands in it as {value}; an empty text when the lookup is not
+// filtered by that number. The caller decides that, since 0 means "any" for some fields and is a
+// real value for others.
+QString FilterSql(bool filtered, const QString& condition, qint64 value) {
+    if (!filtered) return QString();
+    return SqlStatement(condition).Int("value", value).Sql();
 }
 
 // "the name, or -ID:<id>- when it is empty", cut to width characters.
@@ -171,13 +192,12 @@
 // mas.SemestroID = s.ID pass, so only the years of semesters 5 and 9 appear. A user with no
 // listing gets NULL there and the always-true am.ID != 0.
 QString TDataNuoIki_ForAmSem::GetSql_1() {
+    const AdminSemestersSql admin = AdminSemesters(AllSemesters, QStringLiteral("am.ID"));
     return SqlStatement(QStringLiteral(" SELECT am.ID, am.Pavadinimas FROM am  JOIN am_sem s on s.MetaiID = am.ID "
                                        "{admin} WHERE am.ID > 0 {adminSemesters} GROUP BY am.ID ORDER BY Pavadinimas "
                                        "DESC;"))
-        .Fragment("admin", AdminSemestersJoin(AllSemesters))
-        .Fragment("adminSemesters", AllSemesters ? QString()
-                                                 : QStringLiteral(" AND IF(mas.SemestroID IS NOT NULL, mas.SemestroID "
-                                                                  "= s.ID, am.ID != 0) "))
+        .Fragment("admin", admin.Join)
+        .Fragment("adminSemesters", admin.Condition)
         .Sql();
 }
 
@@ -185,13 +205,12 @@
 // [PARENT_ID] marker left in the text. Semesters are ordered by start date, with the same per-user
 // restriction as the years.
 QString TDataNuoIki_ForAmSem::GetSql_2(int) {
+    const AdminSemestersSql admin = AdminSemesters(AllSemesters, QStringLiteral("s.ID"));
     return SqlStatement(
                QStringLiteral(" SELECT s.ID, s.Pavadinimas FROM am_sem s {admin} WHERE s.MetaiID = [PARENT_ID] "
                               "{adminSemesters} GROUP BY s.ID ORDER BY s.DataNuo ASC;"))
-        .Fragment("admin", AdminSemestersJoin(AllSemesters))
-        .Fragment("adminSemesters", AllSemesters ? QString()
-                                                 : QStringLiteral(" AND IF(mas.SemestroID IS NOT NULL, mas.SemestroID "
-                                                                  "= s.ID, s.ID != 0) "))
+        .Fragment("admin", admin.Join)
+        .Fragment("adminSemesters", admin.Condition)
         .Sql();
 }
 
@@ -301,11 +320,8 @@
         .Fragment("grade", classNames)
         .Fragment("teacher", Global::MokytojasName(QStringLiteral("m.")))
         .Int("semester", SemestrasID)
-        .Fragment(
-            "targetClass",
-            TikslineKlase == 0
-                ? QString()
-                : SqlStatement(QStringLiteral(" AND k.Klase = {targetClass}")).Int("targetClass", TikslineKlase).Sql())
+        .Fragment("targetClass",
+                  FilterSql(TikslineKlase != 0, QStringLiteral(" AND k.Klase = {value}"), TikslineKlase))
         .Sql();
 }
 
@@ -315,26 +331,15 @@
     // LygisID 0 is a real level, the first item of the level lookup, so only a negative value
     // means any.
     const bool byLevel = LygisID >= 0;
-    QString join;
+    const QString taught = FilterSql(byDiscipline, QStringLiteral(" AND d.DisciplinosID = {value}"), DisciplinaID) +
+                           FilterSql(byLevel, QStringLiteral(" AND d.LygisID = {value}"), LygisID);
     // An inner JOIN drops groups with no matching discipline row. With neither filter set, a LEFT
     // JOIN keeps groups that have no such row.
-    if (byDiscipline && byLevel)
-        join = SqlStatement(QStringLiteral(" JOIN mokiniai_grupes_disc d ON g.ID = d.GrupesID AND d.DisciplinosID = "
-                                           "{discipline} AND d.LygisID = {level}"))
-                   .Int("discipline", DisciplinaID)
-                   .Int("level", LygisID)
-                   .Sql();
-    else if (byDiscipline)
-        join = SqlStatement(QStringLiteral(" JOIN mokiniai_grupes_disc d ON g.ID = d.GrupesID AND d.DisciplinosID = "
-                                           "{discipline}"))
-                   .Int("discipline", DisciplinaID)
-                   .Sql();
-    else if (byLevel)
-        join = SqlStatement(QStringLiteral(" JOIN mokiniai_grupes_disc d ON g.ID = d.GrupesID AND d.LygisID = {level}"))
-                   .Int("level", LygisID)
-                   .Sql();
-    else
-        join = QStringLiteral(" LEFT JOIN mokiniai_grupes_disc d ON g.ID = d.GrupesID");
+    const QString joinKind = byDiscipline || byLevel ? QStringLiteral(" JOIN") : QStringLiteral(" LEFT JOIN");
+    const QString join = SqlStatement(QStringLiteral("{kind} mokiniai_grupes_disc d ON g.ID = d.GrupesID{taught}"))
+                             .Fragment("kind", joinKind)
+                             .Fragment("taught", taught)
+                             .Sql();
 
     // Groups get the code ID + 1, so group 4 becomes 5. The teachers' short names are listed in
     // brackets joined by '; ', or '-' when there are none. The five columns match ClassStatement
@@ -353,11 +358,8 @@
         .Fragment("grade", classNames)
         .Fragment("join", join)
         .Int("semester", SemestrasID)
-        .Fragment("targetClass", TikslineKlase == 0
-                                     ? QString()
-                                     : SqlStatement(QStringLiteral(" AND g.TikslineKlase = {targetClass}"))
-                                           .Int("targetClass", TikslineKlase)
-                                           .Sql())
+        .Fragment("targetClass",
+                  FilterSql(TikslineKlase != 0, QStringLiteral(" AND g.TikslineKlase = {value}"), TikslineKlase))
         .Fragment("groupBy", byDiscipline && byLevel ? QString() : QStringLiteral(" GROUP BY g.ID"))
         .Sql();
 }
@@ -411,12 +413,9 @@
                               "JOIN vertinimo_sistemos_tk vtk on vtk.SistemosID = m.ID  WHERE m.Naudojama = 1 "
                               "{targetClass} GROUP BY m.ID  ORDER BY Name ASC;"))
         .Fragment("targetClass",
-                  TikslineKlase == 0
-                      ? QString()
-                      : SqlStatement(QStringLiteral(" and (vtk.TikslineKlase IS NULL OR vtk.TikslineKlase "
-                                                    "= {targetClass}) "))
-                            .Int("targetClass", TikslineKlase)
-                            .Sql())
+                  FilterSql(TikslineKlase != 0,
+                            QStringLiteral(" and (vtk.TikslineKlase IS NULL OR vtk.TikslineKlase = {value}) "),
+                            TikslineKlase))
         .Sql();
 }
 
